Standing coaches ahead of the train are drawn as plain walls, so at night or in a tunnel a train with people aboard looks the same as a dead rake. Let scenario authors ask for lit windows on an object 76 through the tens of its `valore`, while a units digit of 1 keeps meaning passengers aboard: 10 is lit and empty, 11 lit with passengers. The windows should show in tunnels and in weak daylight. The vehicle of the object 75 should follow the row in the next section. Objects with a `valore` below 10 must look and behave as today.

The walls of a standing vehicle get one fill and one outline colour from `colori_pareti`, and `pareti` then draws two polygons with them. Nothing else goes on the sides. In the dark those colours shrink to very little: with `luminosita` and `intensita_fari` both 0, `k` sits at its floor of 0.2. A red `p2` of 10060 then gives a fill of 24 and an outline of 20. A coach full of people and an abandoned wagon therefore show the same nearly black side.

The only thing that tells them apart is `o.valore == 1` on the object 76, which sets `aggancio_con_viaggiatori`. That flag has no effect on the drawing in `pareti`. The scenario author needs a way to ask for light, and it has to come from the object, because not every row with passengers should change its look.

Turning the windows on for every row with `valore` 1 would be the shortest route, but it would alter existing scenarios at night and the number of polygons drawn for them. I prefer an explicit request. The object 75 already packs two meanings into its `valore`, with the coupler type in the tens and the stretch mode in the units. I follow the same habit for the object 76: units 1 means passengers, and a value of 10 or more asks for lit windows.

This makes the passenger test `Mod(o.valore, 10) == 1`. For 0 to 9 it answers exactly as the equality with 1 does. For 11 the present test says no passengers and the new one says passengers, which is the intended extension. Values such as 21 also count as lit with passengers. I write the light test as `o.valore >= 10` rather than with `Int(o.valore / 10.0)`, because `Int` rounds down and would make a negative value non-zero.

Next comes the question of when the lamps show. `colori_pareti` already distinguishes a tunnel from open line through `galleria`, so I move that part into `luce_diurna_pareti`, which returns 0 in a tunnel and `luminosita` elsewhere. The windows show when this is below 0.4. The headlights stay out of the decision on purpose: a driver who switches them on should not see the coaches ahead go dark.

With that helper, `k` becomes the maximum of 0.2, the daylight at the vehicle and `0.3 * intensita_fari`. In a tunnel the daylight term is 0, so the result is the stronger of the headlights and the floor, as now. Outside it is the same three-way maximum that the two present statements build up. The wall colours therefore do not move for any input.

The windows have to lie on the wall. One option is to project each window edge with `proietta_estremo`, but that follows the track, while a wall is a straight quadrilateral between its two ends. On a curve the panes in the middle would probably drift off the side. It would also cost many more projections per vehicle. Interpolating between the two ends that `pareti` already has avoids both problems.

The interpolation cannot be linear in pixels, because the near part of a wall takes more of the screen. I take depth to go as `1 / L`, since `L` is the apparent width at that end. Each end is then weighted by its share of the way divided by its own `L`. The same weights serve `x`, `y`, `L` and `A`.

Take a near end with `x` 100 and `L` 40, and a far end with `x` 60 and `L` 20. The first pane runs from 2.5 m to 4.5 m and lands at 93 to 88 on the left wall, which is 5 px. The last one runs from 20.5 m to 22.5 m and lands at 64 to 62, only 2 px. Linear spacing would give both about 3 px and the wall would look flat. Seven panes of 2 m with 1 m between them leave 2.5 m free at each end of the 25 m.

Vertically the panes occupy the part from 0.25 to 0.5 of the wall height, measured from its upper edge. That edge and the lower one come from `aggancio_coefficiente_alto` and `aggancio_coefficiente_basso`, the same values `pareti` uses, so the panes follow whatever height the walls have. On the right wall the horizontal position adds `3.2 * L - 1`, which matches `d0` and `d1` apart from rounding.

The drawing order matters. `pareti` draws the wall facing away from the middle first so that the second can cover it. If I drew all the windows after both walls, panes of the hidden side could shine through the near one. Each wall is therefore followed directly by its own windows, and the test against 300 keeps deciding which side comes first. Because the panes change fill and pen, the window function calls `colori_pareti` again at its end. The second wall then gets its proper colours, and the colours left behind are those of the walls, as they are today. The pane colour goes through `calcola_colore_distanza` with the same arguments as the walls, so distance should probably treat it in the same way.

The vehicle of the object 75 has no free digit in its `valore`, because any non-zero tens digit already selects the automatic coupler. It should belong to the same train as the row behind it, so it looks for an object 76 in section `s + 1` and takes its request from there. If no such object stands there, or its `valore` is below 10, the vehicle keeps plain walls. A dark first coach in front of a lit row would look like a mistake, so I do not want to leave it out.

There is one numerical edge: an end whose `L` is zero or negative would break the division. The window function returns at once in that case, before it touches any colour, so the wall is still drawn as now. The public functions keep their signatures, so the line drawer and the near-range extension that call them need no change.

Tests can record the GDI calls. At `luminosita` 0, a single vehicle of an object 76 with `valore` 1 should still produce two polygons, and with `valore` 11 it should produce sixteen. With `luminosita` at 1 on open line, 11 should go back to two, and setting `galleria` should bring the panes back. Other cases worth pinning are `aggancio_con_viaggiatori` being 0 for 10 and 1 for 11, and the object 75 lighting up only through its neighbour. The wall colours should also be the same for both walls of a lit vehicle.

@@ -5,6 +5,10 @@
  * and from 4 on the train length and the brake pipe air move toward the targets that
  * aggancio_aggiungi_rotabili sets. The wall heights and the loaded picture number also live in
  * shared state between calls.
+ *
+ * The valore of an object 76 packs two digits: units 1 means passengers aboard, and from 10 on the
+ * windows of the row are lit in tunnels and in weak daylight. The vehicle of the object 75 follows
+ * the row in the next section.
  */
 #include "view/aggancio.h"
 
@@ -34,6 +38,18 @@
   double x, y, L, A;
 };
 
+// The daylight that reaches the walls whose near end is at metre e0: none in a tunnel.
+double luce_diurna_pareti(int32_t e0) {
+  return tratto_linea(CLng(e0 / 50.0)).galleria != 0 ? 0.0 : luminosita;
+}
+
+// Whether the windows of a vehicle at metre e0 shine, for the row `fila` (an object 76) it belongs
+// to. The headlights do not count: switching them on must not put the lamps out.
+bool finestrini_pareti_accesi(const tipo_oggetto& fila, int32_t e0) {
+  constexpr double soglia = 0.4;
+  return fila.valore >= 10 && luce_diurna_pareti(e0) < soglia;
+}
+
 // The projection leaves its result in globals that the next one overwrites, so each end is copied
 // out before the other is projected.
 proiezione_estremo proietta_estremo(int32_t metro) {
@@ -51,9 +67,7 @@
   // In a tunnel the headlights alone give the light, elsewhere the stronger of daylight and
   // headlights, with 0.2 as the floor. A red p2 of 10060 at k = 0.5 gives a fill of 60 and an
   // outline of 50.
-  double k = tratto_linea(CLng(e0 / 50.0)).galleria != 0 ? 0.3 * intensita_fari
-                                                         : std::max(luminosita, 0.3 * intensita_fari);
-  k = std::max(0.2, k);
+  const double k = std::max({0.2, luce_diurna_pareti(e0), 0.3 * intensita_fari});
   const int32_t r = o.parametri[2], g = o.parametri[3], b = o.parametri[4];
   const int32_t riempimento =
       RGB(canale(2 * k * Mod(r, 200)), canale(2 * k * Mod(g, 200)), canale(2 * k * Mod(b, 200)));
@@ -64,9 +78,53 @@
   penna_scena(calcola_colore_distanza(contorno, distanza, 0, 1.0));
 }
 
+// The point at the share t of the way from a (near end) to b (far end) of a straight wall. The
+// near part takes more of the screen: each end weighs by its depth, which goes as 1 / L. Halfway
+// between L = 40 and L = 20 the point lies two thirds of the way to b on the screen.
+proiezione_estremo punto_lungo_parete(const proiezione_estremo& a, const proiezione_estremo& b, double t) {
+  const double pa = (1 - t) / a.L, pb = t / b.L, p = pa + pb;
+  return {(pa * a.x + pb * b.x) / p, (pa * a.y + pb * b.y) / p, (pa * a.L + pb * b.L) / p,
+          (pa * a.A + pb * b.A) / p};
+}
+
+// The lit windows of one wall, then the wall colours again for what is drawn next.
+void disegna_finestrini_parete(const tipo_oggetto& o, int32_t e0, const proiezione_estremo& a,
+                               const proiezione_estremo& b, bool lato_destro) {
+  if (a.L <= 0 || b.L <= 0) return;
+  // Seven windows of 2 m, 1 m apart, leave 2.5 m free at each end of the 25 m.
+  constexpr int32_t quanti = 7;
+  constexpr double primo = 2.5, passo = 3.0, lunghezza = 2.0, vettura = 25.0;
+  // Upper and lower edge of the glass as shares of the wall height, from the top.
+  constexpr double sopra = 0.25, sotto = 0.5;
+  const auto ascissa = [&](const proiezione_estremo& p) {
+    return CLng(lato_destro ? p.x + 3.2 * p.L - 1 : p.x);
+  };
+  const auto ordinata = [&](const proiezione_estremo& p, double quota) {
+    const double cima = aggancio_coefficiente_alto * p.L, fondo = aggancio_coefficiente_basso * p.A;
+    return CLng(p.y + cima + quota * (fondo - cima));
+  };
+
+  const int32_t luce = calcola_colore_distanza(RGB(255, 226, 150), e0 - posizione_treno, 0, 1.0);
+  riempimento_scena(luce);
+  penna_scena(luce);
+  for (int32_t n = 0; n < quanti; ++n) {
+    const double inizio = primo + passo * n;
+    const proiezione_estremo p = punto_lungo_parete(a, b, inizio / vettura);
+    const proiezione_estremo q = punto_lungo_parete(a, b, (inizio + lunghezza) / vettura);
+    const POINTAPI vetro[4] = {{ascissa(p), ordinata(p, sopra)},
+                               {ascissa(q), ordinata(q, sopra)},
+                               {ascissa(q), ordinata(q, sotto)},
+                               {ascissa(p), ordinata(p, sotto)}};
+    risultato_api = Polygon(tela_scena, vetro, 4);
+  }
+  colori_pareti(o, e0);
+}
+
 // The two walls of one vehicle between a (near end, e0) and b (far end, e0 + 25); with
-// `smussa` the near top corners move 0.4 m inwards (the end face stands there).
-void pareti(const proiezione_estremo& a, const proiezione_estremo& b, bool smussa) {
+// `smussa` the near top corners move 0.4 m inwards (the end face stands there), with `accesi`
+// the windows are lit. The wall colours are already set.
+void pareti(const tipo_oggetto& o, int32_t e0, const proiezione_estremo& a, const proiezione_estremo& b,
+            bool smussa, bool accesi) {
   const double alto = aggancio_coefficiente_alto, basso = aggancio_coefficiente_basso;
   const double d0 = CLng(3.2 * a.L) - 1, d1 = CLng(3.2 * b.L) - 1;
   const double rientro = smussa ? 0.4 * a.L : 0;
@@ -78,14 +136,15 @@
                               {CLng(a.x + d0 - rientro), CLng(a.y + alto * a.L)},
                               {CLng(a.x + d0), CLng(a.y + basso * a.A)},
                               {CLng(b.x + d1), CLng(b.y + basso * b.A)}};
-  // The wall facing away from the middle of the view goes first.
-  if (a.x + 1.6 * a.L >= 300) {
-    risultato_api = Polygon(tela_scena, sinistra, 4);
-    risultato_api = Polygon(tela_scena, destra, 4);
-  } else {
-    risultato_api = Polygon(tela_scena, destra, 4);
-    risultato_api = Polygon(tela_scena, sinistra, 4);
-  }
+  const auto parete = [&](bool lato_destro) {
+    risultato_api = Polygon(tela_scena, lato_destro ? destra : sinistra, 4);
+    if (accesi) disegna_finestrini_parete(o, e0, a, b, lato_destro);
+  };
+  // The wall facing away from the middle of the view goes first, together with its windows, so
+  // that the other wall can cover them.
+  const bool sinistra_prima = a.x + 1.6 * a.L >= 300;
+  parete(!sinistra_prima);
+  parete(sinistra_prima);
 }
 
 void coefficienti(int32_t p1) {
@@ -139,8 +198,8 @@
     const proiezione_estremo vicino = proietta_estremo(e0);
     if (std::abs(vicino.x) > 2000) break;
     colori_pareti(o, e0);
-    pareti(vicino, lontano, false);
-    if (o.valore == 1) aggancio_con_viaggiatori = 1;
+    pareti(o, e0, vicino, lontano, false, finestrini_pareti_accesi(o, e0));
+    if (Mod(o.valore, 10) == 1) aggancio_con_viaggiatori = 1;
   }
 }
 
@@ -154,7 +213,12 @@
   const proiezione_estremo lontano = proietta_estremo(x + 25);
   const proiezione_estremo vicino = proietta_estremo(x);
   colori_pareti(o, x);
-  pareti(vicino, lontano, true);
+  // The tens of this object's own valore choose the coupler, so the row that follows it tells
+  // whether the windows are lit.
+  int32_t slot_fila = 0;
+  const bool accesi = cerca_oggetto_tratto(s + 1, 76, slot_fila) &&
+                      finestrini_pareti_accesi(oggetto_tratto(s + 1, slot_fila), x);
+  pareti(o, x, vicino, lontano, true, accesi);
 
   const int32_t N = Mod(o.parametri[1], 40);
   // The number is stored even when loading fails, so a bad picture is not tried again in every
